The certificate check that runs during a TLS handshake does work that an accepted connection has no use for. It duplicates the encoded certificate and the addressed fingerprint, prepares a PIN that appears only in refusal texts, and allocates a rejection record even for a probe connection that is never refused. The check runs on each handshake of both peer clients, so make the accepted case cheaper by dropping this work. The verdicts, the order of the checks, the refusal texts, the OpenSSL error codes and what handshake_rejection returns must stay as they are.

verify_callback runs once per handshake for both clients, and in normal operation nearly every run should end in acceptance. The present code prepares for refusal first. It calls note_of, which creates a HandshakeNote when the SSL object has none. It lets i2d_X509 allocate a DER buffer, copies that buffer into a std::string and frees it. PinnedCertVerifier::check then computes a PIN and copies the target fingerprint before it knows whether either copy is needed.

The DER copy is the easiest to remove. CertVerifier::check takes a std::string_view, so it can read the buffer from i2d_X509 directly. The only requirement is that the buffer outlives the call. I therefore hold it in a std::unique_ptr whose deleter calls OPENSSL_free, and I build the view over the same pointer and length. A plain OPENSSL_free after check would also work on the normal path. It would leak, however, if check threw, and check allocates strings, so the owner is the safer form. The deleter has to be a small type of its own, because OPENSSL_free is a macro and cannot be named as a function.

I considered encoding into a fixed stack buffer to avoid OpenSSL's allocation as well. That needs a size limit, a fallback for larger certificates and a separate call to learn the length. One remaining allocation next to a SHA-256 and a handshake does not justify that much code, so I keep the i2d_X509 call as it is.

The note is a different kind of waste. At the start of the callback it is needed only to clear the text of an earlier handshake, and if no note exists there is nothing to clear. So find_note is enough there. The client calls set_pin_target only for pinned connections, and the probe client's verifier accepts any certificate, so a probe connection with a readable certificate now finishes without a note. handshake_rejection should still answer with an empty optional for it, since an absent note and a note without a rejection mean the same to a caller.

A refusal still has to create the note if there is none, for example when a probe meets a certificate that cannot be encoded. Both refusal exits need the same three steps: store the text, set X509_V_ERR_APPLICATION_VERIFICATION and return 0. I put them into one helper, refuse, which calls note_of at that point. If ssl is null or the note cannot be attached, the text is dropped and the error code is still set, exactly as the callback behaves now.

In PinnedCertVerifier::check the order of the tests must not move, because it decides which text the user sees: unknown certificate first, then unverified peer, then wrong peer. I keep that order and call models::pin_of inside the branches that build a text. The lookup of the note moves below the first two tests, because only the comparison with the target uses it. The target becomes a std::string_view into note->target_fingerprint. The note belongs to the SSL object and nothing changes the target during check, so the view stays valid for the comparison and for the wrong-peer text.

Take an accepted pinned connection whose certificate has 400 bytes of DER. Under the present lines those 400 bytes are copied into bytes, a PIN is computed and thrown away, and the 64-digit target is copied into a new string, which is too long for the usual small-string storage and so costs an allocation. Under the new lines check reads the 400 bytes in OpenSSL's buffer, computes no PIN and compares presented with the stored target in place. Both versions return an empty expected value, and the callback returns 1 with X509_V_OK.

For a refusal, suppose a verified peer presents a fingerprint that begins with a1b2c3d4 while the target begins with 9f8e7d6c. Both versions reach the last comparison and call wrong_peer_text with A1B2C3D4 first and 9F8E7D6C second, so the message is identical. A connection with no target behaves the same too: the view is empty, a fingerprint of 64 digits cannot equal it, and the connection is refused with the same arguments as before.

peers->find still returns a copy of the whole PeerDevice. That copy is what lets the table release its lock before the entry is used, and avoiding it would need a new method on PeerTable, so I leave it alone. The fingerprint itself must also be computed each time, because it is what the check is about.

Tests should pin down behaviour rather than allocation counts. The useful cases are the three refusal texts in their order, a refusal without a target, and an accepted probe for which handshake_rejection is empty. A second handshake on the same SSL object after a refusal should also no longer report the old reason, since clearing now depends on find_note alone.

@@ -9,6 +9,7 @@
 #include "tls/verifiers.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "tls/identity.hpp"
 #include "util/text.hpp"
@@ -59,26 +60,35 @@
     return buffer;
 }
 
+// Frees a buffer that OpenSSL allocated; OPENSSL_free is a macro and cannot be a deleter itself.
+struct OpensslFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Ends the check with a refusal: keeps the text for handshake_rejection, on a note created here if the
+// connection has none yet, and sets the error code that goes with the returned 0.
+int refuse(X509_STORE_CTX* store, SSL* ssl, std::string text) {
+    if (HandshakeNote* note = ssl ? note_of(ssl) : nullptr) note->rejection = std::move(text);
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+}
+
 int verify_callback(X509_STORE_CTX* store, void* arg) {
     const auto* verifier = static_cast<const CertVerifier*>(arg);
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    HandshakeNote* note = ssl ? note_of(ssl) : nullptr;
     // Clears the text of an earlier handshake on the same object, so that handshake_rejection does
-    // not report an outdated reason.
-    if (note) note->rejection.reset();
+    // not report an outdated reason. Without a note there is nothing to clear, so none is created.
+    if (HandshakeNote* note = ssl ? find_note(ssl) : nullptr) note->rejection.reset();
 
     X509* cert = X509_STORE_CTX_get0_cert(store);
     unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the buffer, which is freed once the bytes are copied. A
-    // missing certificate is treated like one that cannot be encoded.
+    // With der null, i2d_X509 allocates the buffer. The verifier reads the bytes in place, so the
+    // buffer is kept until this function returns. A missing certificate is treated like one that
+    // cannot be encoded.
     int length = cert ? i2d_X509(cert, &der) : -1;
-    if (length <= 0) {
-        if (note) note->rejection = "the server presented no readable certificate";
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
-    }
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    if (length <= 0) return refuse(store, ssl, "the server presented no readable certificate");
+    const std::unique_ptr<unsigned char, OpensslFree> buffer(der);
+    const std::string_view bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 
     auto verdict = verifier->check(bytes, ssl);
     if (verdict) {
@@ -87,9 +97,7 @@
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
-    if (note) note->rejection = std::move(verdict.error());
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    return refuse(store, ssl, std::move(verdict.error()));
 }
 
 } // namespace
@@ -115,19 +123,22 @@
 std::expected<void, std::string> PinnedCertVerifier::check(std::string_view end_entity_der,
                                                            const SSL* ssl) const {
     const std::string presented = fingerprint_of(end_entity_der);
-    const std::string pin = models::pin_of(presented);
-    const HandshakeNote* note = ssl ? find_note(ssl) : nullptr;
-    const std::string target = note ? note->target_fingerprint : std::string();
 
     // The order decides which text the user sees. If A is addressed and B answers, an unknown B
     // gives the unknown-certificate text, an unverified B the unverified text, and only a verified
-    // B the wrong-peer text.
+    // B the wrong-peer text. PINs appear only in these texts, so an accepted certificate makes none.
     const auto entry = peers->find(presented);
-    if (!entry) return std::unexpected(unknown_certificate_text(pin));
-    if (!entry->verified) return std::unexpected(unverified_peer_text(entry->name, pin));
-    // A connection without a target is refused here too, since the presented fingerprint cannot
-    // match it.
-    if (presented != target) return std::unexpected(wrong_peer_text(pin, models::pin_of(target)));
+    if (!entry) return std::unexpected(unknown_certificate_text(models::pin_of(presented)));
+    if (!entry->verified) {
+        return std::unexpected(unverified_peer_text(entry->name, models::pin_of(presented)));
+    }
+    // The target is compared where the note keeps it. A connection without a target is refused here
+    // too, since the presented fingerprint cannot match it.
+    std::string_view target;
+    if (const HandshakeNote* note = ssl ? find_note(ssl) : nullptr) target = note->target_fingerprint;
+    if (presented != target) {
+        return std::unexpected(wrong_peer_text(models::pin_of(presented), models::pin_of(target)));
+    }
     return {};
 }
 
